pageColourName supplies both the BODY attribute for a colour and the caption the page wizard shows, yet the page markup tests never call it. If a name were misspelt or two were swapped, the wizard could label a colour differently from the attribute it sets, and these tests would still pass. Please cover the five names, and check that each colour is written under its own name.

The opening comment of these tests lists what they guard: colour digits and their order, the optional background, and the empty lines of the frameset layouts. The names of the colours are not on that list. The header declares pageColourName as the source of the BODY attribute a colour is written as, and says the same string is its caption in the wizard. That promise ties two outputs together, so it deserves a check of its own beside the page tests.

The BODY line is already compared with literal text, for example a page whose VLink is #563412. That comparison pins the page but says nothing about what pageColourName returns. If pageColourName(VLinkColour) returned "ALink" while the page kept its correct attributes, the wizard would caption the visited-link colour wrongly and the BODY comparison would still succeed. With the new checks, the same mistake fails at once, because the expected string for VLinkColour is the literal "VLink".

I want two tests, because neither is enough alone. The first compares the five names with literals: "BgColor", "Text", "Link", "VLink" and "ALink". The second builds the expected BODY line from pageColourName and compares it with the line jumpStartPage writes. On its own, the second test would miss two names swapped in a table that the page builder also reads, since the expectation would be swapped in the same way. The first test closes that hole. The first alone would not show that the page really uses those names.

For the second test I set every colour to black except one, and let that one move through all PageColourCount positions. The marked value is 0x030201, which is red 1, green 2 and blue 3 with red in the low byte, so it must appear as #010203. Three different bytes also make a reversed byte order show up as #030201, and the small values keep the leading zeros under test. When VLinkColour is the marked one, the expected line is <BODY BgColor="#000000" Text="#000000" Link="#000000" VLink="#010203" ALink="#000000">. A builder that read a neighbouring index would put #010203 in the wrong attribute and fail. Comparing the whole line, rather than searching for one attribute, also shows that the other four stay black and that the attributes keep their order. A plain search for Link="#010203" would be misleading here, because that text also occurs inside VLink="#010203" and ALink="#010203".

The background image stays empty in this loop, so BgColor is the first attribute after BODY. SCOPED_TRACE carries the name of the marked colour, so that a failure says which one went astray. I leave indices outside the five colours alone, because the header promises nothing for them. The opening comment has to mention the names as well, so that it still describes what the tests cover. Nothing changes for users of the wizard, since only test coverage grows.

@@ -1,6 +1,6 @@
 // The pages of the page wizard and the frameset dialog, on the cases where a builder most
-// easily goes wrong: colour digits and their order, the optional background, and the empty
-// lines that tell the frameset layouts apart.
+// easily goes wrong: colour digits and their order, the colour names the wizard shares with the
+// page, the optional background, and the empty lines that tell the frameset layouts apart.
 #include "generators/page_markup.h"
 
 #include <QStringList>
@@ -37,6 +37,40 @@
     EXPECT_EQ(lines[6].toStdString(),
               "<BODY Background=\"back ground.gif\" BgColor=\"#0A00FF\" Text=\"#000000\" "
               "Link=\"#FFFFFF\" VLink=\"#563412\" ALink=\"#00FF00\">");
+}
+
+// The names are also the captions in the wizard, so they are spelled out here and not only
+// compared with the page.
+TEST(PageWizardMarkup, ColourNamesAreTheBodyAttributes)
+{
+    EXPECT_STREQ(pageColourName(BgColor), "BgColor");
+    EXPECT_STREQ(pageColourName(TextColour), "Text");
+    EXPECT_STREQ(pageColourName(LinkColour), "Link");
+    EXPECT_STREQ(pageColourName(VLinkColour), "VLink");
+    EXPECT_STREQ(pageColourName(ALinkColour), "ALink");
+}
+
+TEST(PageWizardMarkup, EachColourIsWrittenUnderItsOwnName)
+{
+    for (int marked = 0; marked < PageColourCount; ++marked) {
+        SCOPED_TRACE(pageColourName(marked));
+        // One colour is red 1, green 2, blue 3; the other four are black.
+        PageFields fields;
+        fields.colours.fill(0x000000);
+        fields.colours[marked] = 0x030201;
+
+        QString expected = QStringLiteral("<BODY");
+        for (int colour = 0; colour < PageColourCount; ++colour) {
+            const QString digits =
+                colour == marked ? QStringLiteral("010203") : QStringLiteral("000000");
+            expected += QStringLiteral(" %1=\"#%2\"")
+                            .arg(QString::fromLatin1(pageColourName(colour)), digits);
+        }
+        expected += QLatin1Char('>');
+
+        const QStringList lines = jumpStartPage(fields).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines[6].toStdString(), expected.toStdString());
+    }
 }
 
 TEST(PageWizardMarkup, UntouchedFieldsGiveAPageInTheUsualColoursWithAnEmptyTitle)
